When the ring-buffer tap carries frames of more than one row, it copies each frame twice, through a spare one-frame buffer on the writing side and another on the reading side, and resizing has to find memory for both. In "mode" 2, a read into a signal with too few rows returns 0 but still discards the older waiting frames. Multi-row frames should go directly between the signals and the ring, with the room of a read freed in one step, and a refused read should leave the waiting frames alone. One-sample frames, messages and delivered values stay as they are.

The tap has two paths, and only the multi-row one needs work. For a frame size of 1, the reader hands its destination straight to `ring_.read`, which is a single copy. For larger frame sizes, `process()` gathers the first sample of each input row into `writeFrame_` and then calls `ring_.write(frame, f)`. The reader does the mirror image: `ring_.read(frame, f)` fills `readFrame_`, and an inner loop spreads it over a column of the output plane.

Neither of those buffers adds anything. The writer needs somewhere contiguous to put `f` floats, and the ring's own memory is contiguous. The reader needs to look at `f` floats while it spreads them, and they already lie side by side in the ring. The buffers exist because `write` and `read` take a linear source and destination, while a frame runs down the rows of a signal.

The buffers also cost something in `resize()`. The storage is allocated only when both `setDims(frameSize, 1, 1)` calls succeed, so a tap with large frames can end in the memory error path because a scratch buffer is missing, even though the ring's storage itself might fit. With the scratch buffers out of the way, the only conditions left are the size limit and the storage allocation, and the existing failure branch handles a null `data` as before.

The second problem is a matter of order in `readFrames()`. After the check that enough frames are waiting, mode 2 calls `advanceReadIndex((waiting - count) * f)`. Only later does the multi-row path look at `out.getHeight() < f`, print its message and return 0. By then the older frames are gone, so the caller is told that nothing was read while the ring has lost data.

A concrete case shows it. Take a frame size of 4, 10 frames waiting, 4 frames asked for, mode 2, and an output signal with 2 rows. The present lines advance the read index by (10 - 4) * 4 = 24 elements, print "signal too small" and return 0, which leaves 4 frames. If the caller then asks for 8 frames with a signal of 4 rows, it gets 0, because 4 is less than 8. With the height tested before the skip, the first call still prints and returns 0, but all 10 frames stay, and the second call can deliver the newest 8.

I put the height test after `waiting < count` and not at the top of the function. A display probably polls this method repeatedly, and a test placed first would print the message on calls that today return 0 silently because too few frames are waiting. I also limit the test to `f > 1`, since the one-sample path returns before it today and should not gain a new way to refuse.

For the copying itself, `KARingBufferState` already offers what is needed. `getWriteRegions` and `getReadRegions` return pointers into the ring as one or two regions, and `advanceWriteIndex` and `advanceReadIndex` publish what was written or consumed. The header describes the index being published with a release store after the data it covers, so filling the frame first and advancing afterwards keeps the rule the reader depends on. I prefer this to computing offsets into `storage_` myself, because that would duplicate the index arithmetic, which runs modulo twice the capacity.

The one thing that could spoil working in place is a frame split across the end of the buffer. That cannot happen here. The number of frames and the frame size are both powers of two, so the capacity is a whole number of frames, and on this path each index moves by multiples of `f`. The wrap therefore always falls between two frames. `setUpRing()` is where that shape is fixed, so a comment there records it, because the region helpers rely on it.

The wrap between frames still has to be handled on the reading side. Suppose a ring of 8 frames of 4 floats, which is 32 elements, with the read index at element 24 and 3 frames asked for. The regions are then 8 elements at the end and 4 at the start, which makes 2 frames and 1 frame. The first stretch goes to columns 0 and 1, and the second starts at `base + 2`. The present loop reaches the same columns with three separate `ring_.read` calls, each moving the read index by 4, whereas the new lines move it once by 12.

That single advance is a small change in timing. At present, the room of each frame becomes free as soon as that frame is copied. Afterwards, all of it becomes free when the last frame of the read is copied. A writer facing a full ring could miss a vector during that short copy which it might have placed before. I accept this, because the writer must not be given slots that are still being read, and the skip of older frames in mode 2 still frees their room before the copying starts.

On the writing side, `roomForFrame` returns null unless the first region holds a whole frame, and that replaces the `getWriteAvailable() < f` test. The row-count mismatch is still reported before this, so its message appears in the same situations. The gathering loop keeps reading `input(0, j)`, so the values placed in the ring are the same as now.

`readToSignal()` compares the read index before and after the read to see whether anything was consumed. In the mode 2 case above, the index moves even though the read is refused, so the writer is probably woken as a side effect of lost data. Once the refusal comes before the skip, a refused read really does mean an unchanged index, and I extend the comment to say so.

I do not change the one-sample path to use the region helpers. `ring_.read(base, count)` already copies directly into the output row, so routing it through `scatterFrames` would only replace a block copy with a loop. The members `writeFrame_` and `readFrame_` lose their last use here. They stay declared in the class for now as default signals, and taking them out of the header is a separate tidy-up.

Tests should pin three things. The first is the refused read: mode 2, a frame size of 4, 10 frames waiting and a 2-row output, with `getReadAvailable()` at 40 both before and after. The second is a read across the end of the buffer, checking every column and row against known input values and checking that the count returned equals the count asked for. The third is mode 2 with a valid output, where 4 frames read out of 10 must be the last 4 written and the ring must be empty afterwards.

@@ -1,4 +1,5 @@
 // The ring-buffer tap: sizing, writing on the audio thread and reading for displays.
+// Frames of several rows are copied straight between the signals and the ring's own memory.
 #include "procs/ProcRingBuffer.h"
 
 #include "core/TextStream.h"
@@ -35,6 +36,62 @@
     std::int64_t p = 1;
     while (p < n) p <<= 1;
     return p;
+}
+
+// Whole frames lying in the ring's memory, oldest first: one stretch, or two when the frames run
+// across the end of the buffer.
+struct FrameStretches
+{
+    const float* first = nullptr;
+    int firstCount = 0;
+    const float* second = nullptr;
+    int secondCount = 0;
+
+    int count() const { return firstCount + secondCount; }
+};
+
+// The oldest count waiting frames, or as many as there are. They stay in the ring, safe from the
+// writer, until the caller advances the read index past them.
+FrameStretches waitingFrames(KARingBufferState& ring, int count, int frameSize)
+{
+    void* data1 = nullptr;
+    void* data2 = nullptr;
+    int size1 = 0;
+    int size2 = 0;
+    ring.getReadRegions(count * frameSize, &data1, &size1, &data2, &size2);
+    // The end of the buffer falls between two frames (see setUpRing), so both sizes divide evenly:
+    // 3 frames of 4 from element 24 of 32 give 8 and 4 elements, 2 frames and 1.
+    FrameStretches frames;
+    frames.first = static_cast<const float*>(data1);
+    frames.firstCount = size1 / frameSize;
+    frames.second = static_cast<const float*>(data2);
+    frames.secondCount = size2 / frameSize;
+    return frames;
+}
+
+// Where the next frame goes in the ring's memory; null when there is no room for a whole one. The
+// reader does not see the frame until the caller advances the write index.
+float* roomForFrame(KARingBufferState& ring, int frameSize)
+{
+    void* data1 = nullptr;
+    void* data2 = nullptr;
+    int size1 = 0;
+    int size2 = 0;
+    ring.getWriteRegions(frameSize, &data1, &size1, &data2, &size2);
+    // A frame is never split by the end of the buffer, so the first region holds all of it.
+    return size1 >= frameSize ? static_cast<float*>(data1) : nullptr;
+}
+
+// Writes count frames that lie one after the other into neighbouring columns, the first one at
+// column; the rows of a column lie 2^rowBits elements apart.
+void scatterFrames(const float* frames, int count, int frameSize, float* column, int rowBits)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const float* frame = frames + i * frameSize;
+        for (int j = 0; j < frameSize; ++j)
+            column[i + (static_cast<std::int64_t>(j) << rowBits)] = frame[j];
+    }
 }
 
 // While alive, keeps resize() out; false from admitted() when a resize runs.
@@ -83,6 +140,9 @@
         frameSize_ = 0;
         return;
     }
+    // Both factors are powers of two, so the ring holds a whole number of frames. As frames of
+    // several rows go in and out whole, the end of the buffer never splits one: process() and
+    // readFrames() rely on that to work in the ring's memory.
     capacityFrames_ = frames;
     frameSize_ = frameSize;
 }
@@ -109,11 +169,8 @@
     {
         float* data = nullptr;
         // For example, length 128 and frame size 4 need 512 elements within the signal limit. The
-        // two one-frame buffers are sized first, and the storage is only allocated when both
-        // succeed.
-        if (frames * frameSize <= KASignal::kMaxSize &&
-            writeFrame_.setDims(frameSize, 1, 1) != nullptr &&
-            readFrame_.setDims(frameSize, 1, 1) != nullptr)
+        // storage is all the memory the tap needs: frames are built and read in place.
+        if (frames * frameSize <= KASignal::kMaxSize)
             data = storage_.setDims(static_cast<int>(frames), frameSize, 1);
         if (data == nullptr)
         {
@@ -155,17 +212,19 @@
                 << "\n";
         return;
     }
-    if (ring_.getWriteAvailable() < f) return; // whole frames only
-    float* frame = writeFrame_.getData();
+    float* frame = roomForFrame(ring_, f);
+    if (frame == nullptr) return; // whole frames only
     for (int j = 0; j < f; ++j) frame[j] = input(0, j);
-    ring_.write(frame, f);
+    // Only now does the reader see the frame, complete.
+    ring_.advanceWriteIndex(f);
 }
 
 int KAProcRingBuffer::readToSignal(KASignal& out, int sampleCount, int plane)
 {
     ReadGuard guard(resizing_, readers_);
     if (!guard.admitted()) return 0;
-    // Compared after the read to learn whether any frame was consumed.
+    // Compared after the read to learn whether any frame was consumed; a refused read consumes
+    // none, so it leaves the index where it was.
     const int readIndex = ring_.getReadIndex();
     const int read = readFrames(out, sampleCount, plane);
     // Room was freed: the writer, which may have been skipped while the ring was full, must
@@ -188,28 +247,26 @@
     const int waiting = ring_.getReadAvailable() / f;
     // All or nothing: with fewer frames waiting than asked for, nothing is taken.
     if (waiting < count) return 0;
-    // For example, 10 frames waiting, 4 asked for and a frame size of 2: 12 elements, the 6 oldest
-    // frames, are skipped.
-    if (mode == kNewestFramesMode) ring_.advanceReadIndex((waiting - count) * f);
-
-    if (f == 1) return ring_.read(base, count);
-
-    if (out.getHeight() < f)
+    // Checked before any frame is skipped below, so that a refused signal costs no frames.
+    if (f > 1 && out.getHeight() < f)
     {
         debug() << " KAProcRingBuffer::readToSignal: signal too small! ( frame size " << f
                 << ", height " << out.getHeight() << " )"
                 << "\n";
         return 0;
     }
-    float* frame = readFrame_.getData();
-    int read = 0;
-    for (int i = 0; i < count; ++i)
-    {
-        if (ring_.getReadAvailable() < f) break;
-        ring_.read(frame, f);
-        for (int j = 0; j < f; ++j)
-            base[i + (static_cast<std::int64_t>(j) << out.getWidthBits())] = frame[j];
-        ++read;
-    }
-    return read;
-}
+    // For example, 10 frames waiting, 4 asked for and a frame size of 2: 12 elements, the 6 oldest
+    // frames, are skipped.
+    if (mode == kNewestFramesMode) ring_.advanceReadIndex((waiting - count) * f);
+
+    // One-sample frames already lie in the ring as they do in a row of out.
+    if (f == 1) return ring_.read(base, count);
+
+    const FrameStretches frames = waitingFrames(ring_, count, f);
+    scatterFrames(frames.first, frames.firstCount, f, base, out.getWidthBits());
+    scatterFrames(frames.second, frames.secondCount, f, base + frames.firstCount,
+                  out.getWidthBits());
+    // The writer gets the room back in one step, once every frame has been copied out.
+    ring_.advanceReadIndex(frames.count() * f);
+    return frames.count();
+}
